In the strategy test, CallByTheRule writes out the same conditions more than once. The strength bands and rating comparisons that the aggressive and safe chances share are spelled in full in both halves. So are the doubled plan settings less 8 and the last-period tests of the clock against a drawn limit. A correction to one copy can easily miss another, and the reference would then disagree with itself. State each of these shared terms once, under a readable name. The calls, the number of draws and their order must stay exactly as they are.

CallByTheRule works out two chances, A for "AGGRESSIVE" and B for "SAFE", and both read the same situation. The present lines spell out the shared parts each time. The test strength > 5 + 5 * U() opens both halves, and so do strength > 7 + 3 * U() and 2 + 3 * U() > strength. The two rating comparisons, with + 10 + R(20) and - 10 - R(20), also stand once in each half. Nothing in the code says that these copies are meant to be the same band.

Two more patterns repeat. The expression adjust(k) * 2 - 8 appears seven times with different settings: twice added to A, four times subtracted from B and once added to B. The condition last && clock <= limit + R(spread) also appears seven times, and only its two numbers change. This function is the reference for the program's call, so a slip in one copy is costly: a failure would point at the strategy code when the fault is in the test.

I want a local lambda for each shared term, next to gate, which already has that form. strong, veryStrong and weak name the three strength bands, and wellAbove and notWellBelow name the two rating tests. tilt(k) gives the doubled setting less 8, and late(seconds, spread) holds the last-period clock test. Lambdas suit this better than free functions, because they capture strength, offence, defence, last and clock, and the call sites stay short.

The main risk is the order of the draws. RandomState moves on with each value taken, so a condition that draws once too often, or too early, shifts everything after it. I therefore cannot compute these terms up front as bool constants, although that looks simpler. The two halves each draw afresh for the same band, and a stored value would take one draw where the rule takes two. The lambdas have to be called at the very point where the expression stands now.

Short-circuiting needs the same care. In S > O + 1 && last && clock <= 240 + R(360), the call R(360) happens only when the score test and last both hold. With S > O + 1 && late(240, 360), the score test still comes first, and late tests last before it reaches R. The line that begins S > O + 1 + R(2) keeps that call ahead of late(180, 360), so its two draws keep their order. I pass late plain numbers, never a drawn value, because an argument would be evaluated even when last is false.

Take a side with S at 4 and O at 2, last true and clock at 300. S > O + 1 holds. If R(360) returns 30, the limit is 270, so the present line leaves A alone; if it returns 60, the limit is 300 and A becomes 0.7 * A. late(240, 360) compares the same 300 with the same 270 or 300, and it keeps the <= that decides the second case. When last is false, neither form calls R.

For the strength band, take strength at 5.5. If U() returns 0.05, the threshold is 5.25 and the test holds; if it returns 0.5, the threshold is 7.5 and it fails. strong() evaluates the same expression, so it gives the same two answers with one U() call each. For the settings, an adjust(5) of 6 gives 4 and an adjust(5) of 4 gives 0, whether written as adjust(5) * 2 - 8 or as tilt(5). The sign stays at the call site, because A adds tilt(5) while B subtracts it.

Some neighbouring expressions look similar but are different terms, and I leave them alone. The bands 1 + 2 * U() > strength and strength > 5 + 2 * U() each belong to one chance only. adjust(1) * 2 + 42 and adjust(2) * 2 + 2 set A outright and have no - 8. The condition period > 2 && clock < 180 + R(180) uses a strict comparison and does not test last, so folding it into late would change the boundary. The clock < 181 tests draw nothing, so they stay as written too.

I also considered naming the score tests, such as S > O + 1 + R(3). Their margins differ from line to line, and the plain comparison is already short, so a name would hide the number without removing much. The rule should still read as a list of conditions beside the rule it mirrors. Only terms that are repeated word for word, or with nothing but their numbers changed, are worth a name.

No new case is needed, because this restates the reference and does not widen it. What has to hold is that the call and the generator's position both match the program's after each decision. RandomState::Draws makes the position easy to compare, and the tests built on this function probably check it along with the call, which I should confirm. A short comment beside the lambdas should say that they draw when called, so that nobody later stores their results.

@@ -37,10 +37,22 @@
   if (r == 2) call = "AGGRESSIVE";
   const auto gate = [&] { return S > O + 3 + R(4) || (period == 3 && clock < 180 + R(360)) || period >= R(2) + 1; };
 
+  // The terms both chances share. The tests draw afresh at every call, so each
+  // is called where the rule makes its draw, and its outcome is never kept.
+  const auto strong = [&] { return strength > 5 + 5 * U(); };
+  const auto veryStrong = [&] { return strength > 7 + 3 * U(); };
+  const auto weak = [&] { return 2 + 3 * U() > strength; };
+  const auto wellAbove = [&] { return offence > defence + 10 + R(20); };
+  const auto notWellBelow = [&] { return offence > defence - 10 - R(20); };
+  // Draws in the last period only.
+  const auto late = [&](int seconds, int spread) { return last && clock <= seconds + R(spread); };
+  // What a setting of the plan moves a chance by: nothing at 4.
+  const auto tilt = [&](int k) { return adjust(k) * 2 - 8; };
+
   double A = 30 + (plan.BreakoutAggressiveness * 2.0 - 8);
-  if (strength > 5 + 5 * U()) A = adjust(1) * 2 + 42;
-  if (strength > 7 + 3 * U()) A = 80;
-  if (2 + 3 * U() > strength) A = adjust(2) * 2 + 2;
+  if (strong()) A = adjust(1) * 2 + 42;
+  if (veryStrong()) A = 80;
+  if (weak()) A = adjust(2) * 2 + 2;
   if (1 + 2 * U() > strength) A = 0;
   const auto scoreTurn = [&] {
     if (S >= O + R(3)) A = A + (adjust(3) - 4) * 1.5;
@@ -48,45 +60,45 @@
   };
   scoreTurn();
   if (period >= R(2) + 1) scoreTurn();
-  if (offence > defence + 10 + R(20)) A = A + (adjust(5) * 2 - 8);
-  if (offence > defence - 10 - R(20)) A = A + (adjust(6) * 2 - 8);
+  if (wellAbove()) A = A + tilt(5);
+  if (notWellBelow()) A = A + tilt(6);
   if (gate()) {
     if (S > O + 3 + R(3)) A = 0.8 * A;
     if (period > 1 && S > O + 1 + R(3)) A = 0.8 * A;
-    if (S > O + 1 && last && clock <= 240 + R(360)) A = 0.7 * A;
-    if (S > O + 1 + R(2) && last && clock <= 180 + R(360)) A = 0;
-    if (S > O + 1 && last && clock <= 120 + R(60)) A = 0;
+    if (S > O + 1 && late(240, 360)) A = 0.7 * A;
+    if (S > O + 1 + R(2) && late(180, 360)) A = 0;
+    if (S > O + 1 && late(120, 60)) A = 0;
   }
   if (gate()) {
     if (S + 1 + R(3) < O) A = 1.1 * (A + 3);
     if (S + R(2) < O) A = 1.1 * (A + 3);
     if (S < O && period > 2 && clock < 180 + R(180)) A = 1.1 * (A + 3);
-    if (S + 1 < O && last && clock <= 90 + R(90)) A = A + 20;
-    if (S < O && last && clock <= 60 + R(60)) A = 100;
+    if (S + 1 < O && late(90, 90)) A = A + 20;
+    if (S < O && late(60, 60)) A = 100;
   }
   if (R(100) <= A) call = "AGGRESSIVE";
 
   double B = 15;
-  if (strength > 5 + 5 * U()) B = 15 - adjust(1) * 2;
-  if (strength > 7 + 3 * U()) B = 2;
-  if (2 + 3 * U() > strength) B = 1.5 * B - (adjust(2) * 2 - 8);
+  if (strong()) B = 15 - adjust(1) * 2;
+  if (veryStrong()) B = 2;
+  if (weak()) B = 1.5 * B - tilt(2);
   if (strength > 5 + 2 * U()) B = 0;
-  if (S > O) B = B - (adjust(3) * 2 - 8);
-  if (S < O) B = B - (adjust(4) * 2 - 8);
-  if (offence > defence + 10 + R(20)) B = B - (adjust(5) * 2 - 8);
-  if (offence > defence - 10 - R(20)) B = B + (adjust(6) * 2 - 8);
+  if (S > O) B = B - tilt(3);
+  if (S < O) B = B - tilt(4);
+  if (wellAbove()) B = B - tilt(5);
+  if (notWellBelow()) B = B + tilt(6);
   if (gate()) {
     if (S + 2 + R(3) < O) B = 0;
     if (S + 1 + R(3) < O) B = 0.5 * B;
     if (S + 1 < O && last) B = 0.5 * B;
-    if (S + 1 < O && last && clock <= 360 + R(360)) B = 0;
+    if (S + 1 < O && late(360, 360)) B = 0;
   }
   if (gate()) {
     if (S > O + 2 + R(3)) B = 50;
     if (S > O + 1 + R(3)) B = 1.5 * (B + 5);
     if (S > O + 1) B = 1.5 * (B + 5);
     if (S > O) B = 1.5 * (B + 5);
-    if (S > O && last && clock <= 360 + R(360)) B = 2 * B;
+    if (S > O && late(360, 360)) B = 2 * B;
     if (S > O && last && clock < 181) B = 2 * B;
     if (S > O + 1 && last && clock < 181) B = 100;
   }
